When a file dialog runs through the system and is given a start name that Windows refuses, for example one containing `<` or `>`, no dialog appears and the caller is told the same as if the user had cancelled. The dialog should still open, in the folder the name gives, offering a usable form of the name or, failing that, an empty one.

Long names need care too. A start name over 1039 characters is cut, and a longer chosen path is lost. Names up to 32767 characters should pass whole in both directions. Cancelling must still answer false and keep the old name.

RunSystemFileDialog makes one attempt. It copies the request's FileName into a buffer, fills an OPENFILENAMEW, calls GetSaveFileNameW or GetOpenFileNameW, and answers false when that call answers FALSE. The comment above that return already admits that a failing dialog leaves the same way as a cancelled one. The request keeps its old name in both cases, so nothing above this function can tell them apart.

One of those failures comes from the input rather than from the machine. Windows documents FNERR_INVALIDFILENAME as the error for an initial name it considers invalid, and in that case the dialog never comes up. The user presses a button and nothing happens. I know that dxGraphicEdit.cpp only loads or saves when Execute answers true, so there the command ends silently.

The buffer is the second weakness. It holds MAX_PATH * 4 characters, which is 1040, and the copy takes at most 1039 of them. A start name of 1500 characters therefore reaches the dialog as its first 1039 characters, which is the name of a different file, probably with its extension gone. In the other direction, nMaxFile tells the system that the buffer holds 1040 characters. A chosen path that does not fit makes the call fail, and that again reads as a cancel.

The remedy for the refusal is to try again with a better start. CommDlgExtendedError separates the cases: it gives zero after a cancel and FNERR_INVALIDFILENAME after a refused name. I try again only for that one code. A cancel must not bring the dialog back, and another failure, such as a lack of memory, would not be cured by a different name.

I considered cleaning the name before the first call and making only one attempt. That would put my own idea of a valid name ahead of the system's and would alter names that are accepted today. Trying the request's own name first means that every accepted name keeps its present start, and the replacement rules matter only once Windows has said no.

There are three starts. The first is the request's FileName and InitialDir unchanged. The second splits the name after its last backslash or slash, uses the front part as the starting folder, and replaces control characters and the characters `<>:"|?*` in the rest with underscores. The third keeps the folder and leaves the name empty. It covers names that are refused for reasons other than their characters, and since its name is empty there is nothing left in it to refuse.

Take the start name `C:\Charts\<Q1>.bmp`. Under the present code that text goes into the buffer, Windows refuses it, and the function answers false without showing anything. Under the new code the first start meets the same refusal. The second then opens with InitialDir `C:\Charts\` and the name `_Q1_.bmp`, and the user can accept or retype it.

A name that is only a folder, such as `C:\`, splits into the folder `C:\` and an empty name, so a second attempt opens that folder. I keep the trailing separator, because `C:` without it means the current folder of the drive and not its root. Slashes in the folder part become backslashes, so `C:/Charts/a.bmp` gives the folder `C:\Charts\` and the name `a.bmp`. When the name contains no separator, find_last_of answers npos. Adding 1 wraps that to 0, the folder part is empty, and the request's InitialDir is used.

A folder inside the name takes precedence over InitialDir in the second and third starts. This matches what Windows documents for the first one, where a path in lpstrFile decides the initial folder. If that folder does not exist or is malformed itself, I expect the system to fall back to its own choice, as it probably does for any InitialDir it cannot use. That is worth checking by hand on a real desktop.

For the length, I size the buffer at 32768 characters: the 32767 that a Windows path can have, plus the closing null. The alternative is to react to FNERR_BUFFERTOOSMALL with a larger buffer, but by then the user has already chosen, so a retry would make them choose again. A fixed buffer of 64 KB for the duration of a modal dialog is cheap. A start name that still does not fit is skipped instead of cut. The 1500-character name from before now reaches the dialog whole, and if Windows refuses it, the later starts apply.

The error code needs cderr.h, which commdlg.h does not bring in and which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it by name. CommDlgExtendedError comes from the same library as the two dialog calls, so linking needs nothing new. I also considered raising an exception for the remaining failures, but callers are written around a true or false answer, so those failures keep answering false.

An installed runner takes the place of the system's dialog, so tests that use SetFileDialogRunner should see the same requests and answers as before. The system path shows a modal window and needs a check by hand: a name with `<` in it, a folder on its own, a name with slashes, and a cancel after a second attempt, which must answer false at once and leave FileName alone. The splitting and replacing of names involve no window, so those are the rules to pin down should they ever become reachable from a test.

@@ -1,15 +1,20 @@
 /*
  * Runs the open and save dialogs and builds picture filters from the registered formats. Each
  * Execute copies its fields into a request, which goes to the installed runner or, without one, to
- * the system's dialog. The file name is taken back only when the user chose one.
+ * the system's dialog. The file name is taken back only when the user chose one. A start name the
+ * system refuses does not keep its dialog from opening: it is shown again with a usable name, then
+ * with none.
  */
 #include "ExtDlgs.h"
 
 #include "Application.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tvk {
 
@@ -22,7 +27,41 @@
   return runner;
 }
 
-bool RunSystemFileDialog(TFileDialogRequest& request) {
+// The longest path the system can name, 32767 characters, and its closing null.
+constexpr std::size_t kFileNameBuffer = 32768;
+
+// What the system's dialog starts with.
+struct TDialogStart {
+  WideString FileName;
+  WideString InitialDir;  // empty: the system's choice
+};
+
+// Name (without a folder) with an underscore for each character that no file name may hold.
+WideString UsableFileName(WideString name) {
+  constexpr std::wstring_view refused = L"<>:\"|?*";
+  for (wchar_t& c : name)
+    if (c < L' ' || refused.find(c) != std::wstring_view::npos) c = L'_';
+  return name;
+}
+
+// The starts to try, in this order: what the request asks for; its name made usable, in the folder
+// the name gives; that folder alone.
+std::vector<TDialogStart> DialogStarts(const TFileDialogRequest& request) {
+  // Where the name follows its folder; without a separator npos + 1 makes it 0.
+  const std::size_t nameStart = request.FileName.find_last_of(L"\\/") + 1;
+  // The folder keeps its last separator: "C:" alone would not be the drive's root.
+  WideString folder = request.FileName.substr(0, nameStart);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // As in the system's dialog, a folder in the name goes before the one asked for.
+  if (folder.empty()) folder = request.InitialDir;
+  return {{request.FileName, request.InitialDir},
+          {UsableFileName(request.FileName.substr(nameStart)), folder},
+          {WideString(), folder}};
+}
+
+// Shows the system's dialog once. After false, CommDlgExtendedError tells a cancel (0) from a
+// failure. The start's name must be shorter than kFileNameBuffer.
+bool ShowSystemFileDialog(TFileDialogRequest& request, const TDialogStart& start) {
   // The system's filter: pairs separated by nulls, ending in two.
   WideString filter = request.Filter;
   // "Text|*.txt" becomes two null-ended strings, and the nulls added below close the list, even
@@ -31,10 +70,9 @@
     if (c == L'|') c = L'\0';
   filter.push_back(L'\0');
   filter.push_back(L'\0');
-  std::wstring buffer(MAX_PATH * 4, L'\0');
-  // At most 1039 of the 1040 characters are copied, so a longer name is cut and the closing null
-  // survives.
-  request.FileName.copy(buffer.data(), std::min(request.FileName.size(), buffer.size() - 1));
+  // Large enough for any path the user can choose, so a choice is never lost for its length.
+  std::wstring buffer(kFileNameBuffer, L'\0');
+  start.FileName.copy(buffer.data(), start.FileName.size());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Application().Handle();
@@ -45,13 +83,25 @@
   ofn.lpstrTitle = request.Title.empty() ? nullptr : request.Title.c_str();
   // The system counts filters from 1; a negative index would turn into a huge unsigned number.
   ofn.nFilterIndex = DWORD(std::max(request.FilterIndex, 0));
-  ofn.lpstrInitialDir = request.InitialDir.empty() ? nullptr : request.InitialDir.c_str();
+  ofn.lpstrInitialDir = start.InitialDir.empty() ? nullptr : start.InitialDir.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | (request.Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = request.Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // Also the way out when the dialog fails; the request keeps its old name.
   if (!chosen) return false;
   request.FileName = buffer.c_str();
   return true;
+}
+
+bool RunSystemFileDialog(TFileDialogRequest& request) {
+  for (const TDialogStart& start : DialogStarts(request)) {
+    // A name that does not fit is passed over: cut short, it would be another file's.
+    if (start.FileName.size() >= kFileNameBuffer) continue;
+    if (ShowSystemFileDialog(request, start)) return true;
+    // Only a refused name, for which no dialog came up, is worth another start; a cancel is the
+    // user's answer, and any other failure would come again.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
 }
 
 }  // namespace
